A full scan run lasts half a minute and takes the units in list order, from where the last run stopped. When the files take longer than that, a unit that has just been asked can be left for a later run, while units that nobody has contacted use up the time. The history then lacks the gaps of exactly the units that have new readings. A full run should scan the units asked since their last scan first. After about twenty seconds of that, it should return to the usual order. Runs behind a cancel should keep working as they do.

`ScanAll` makes one pass over the positions, beginning at `next_`. In a full run `asked_only_` is false, so `has_turn` is true for every position whose key is not 0. The `contacted` flag is not considered at all in that case. The order of the scans therefore depends only on where the previous run stopped.

That is harmless as long as everything fits into `kLongestRun`, which is 30,000 milliseconds. When it does not fit, the loop returns after the first turn that ends at or after `end_`, and the remaining positions wait for another run. A unit that has just been asked is the one whose gaps are most likely to have changed, yet it can be among those left over. Meanwhile, `ScanUnit` drops its result for a unit that is unchanged and not contacted, so time spent on such a unit may bring nothing new.

Here is an example with four units, `next_` at 1, and only unit 4 contacted. Suppose units 1 to 3 need 12 seconds each and unit 4 needs one second. Today the turns end at 12, 24 and 36 seconds, the run returns, and unit 4 is not scanned although it needed only one second. `next_` is then 4, so unit 4 is scanned only in a later run.

The simplest idea is to let `Run` call `ScanAll` twice, first with `asked_only_` set and then without it. I reject that for two reasons. `ScanAll` copies `p_.link.UserCancel` into `was_cancelled_` when it begins, so a cancel during the first call would look like an old one to the second call and would no longer stop it. In addition, `Stopped()` treats the time limit as a stop whenever `asked_only_` is set, so a long scan would be cut off in the middle in a full run, which does not happen today.

So both passes belong inside one `ScanAll`, with `asked_only_` still false in a full run. The first pass looks only at contacted units. The second is the walk that exists now and leaves out whatever the first has scanned. Cancel and closing keep working in both passes, because each loop condition asks `Stopped()` and `IsReady()` before every turn.

The two passes have to share two things: the keys that already had their turn and the time of the last poll. I put these into a small local class, `Turns`, in the unnamed namespace. `KeyAt` says which key has a turn at a position, `Take` marks it, and `Rest` contains the time check and the poll that now stand at the end of the loop. The class keeps all of this local to one run, so `FileScans` needs no new member and its header stays as it is.

The first pass needs a limit of its own. If the contacted units could fill the whole half minute after every round, the other units would never have a turn. I therefore add `kLongestAskedPart`, 20,000 milliseconds, after which the usual order takes over for the rest of the run. The limit is checked between scans, like the one for the whole run, so a single very long file can still exceed it. I accept that, because cutting off a scan would throw away its work.

`next_` needs care. The first pass must not move it, because it jumps over units that had no turn, and a moved `next_` would skip them in the walk as well. Instead, the first pass starts at the same position as the walk and computes its positions by wrapping around the list. If the list has become shorter and `next_` lies behind its end, the first pass starts at 1, exactly as the walk does.

The end of the run needs equal care. Suppose the contacted units alone take more than 30 seconds. If one of their scans carries the first pass itself beyond those 30 seconds, the walk then starts with no time left. If it returned at once, `next_` would not move, and the next run would start with the same contacted units again. So the walk still passes over positions without a turn, which costs next to nothing, and returns only at the first unit that would really have to be scanned. `next_` then stays on that unit.

The case in which all units are contacted is the important one to compare, because it is the ordinary state behind a round over the whole list. Take four units of 12 seconds each, with `next_` at 1. Today units 1, 2 and 3 are scanned, the run ends at 36 seconds, and `next_` is 4. Under the new order the first pass scans units 1 and 2 and stops at 24 seconds, which is past its 20. The walk passes over both, scans unit 3 until second 36 and stops at unit 4, so `next_` is 4 again.

In the first example the new order gives a different result, as intended. Unit 4 is scanned first and is done after one second. Units 1, 2 and 3 follow and end at 13, 25 and 37 seconds. All four are scanned in this run, because the walk merely passes over position 4 at its end. The run takes one second longer than before, since the limit is still checked only after a scan.

A run behind a cancel skips the first pass, because its walk already leaves out units that were not contacted. `RunForAsked` is what the round journal calls, and it keeps its half second and its order. One small difference is that the clock is read and the loop polled only after a turn that really scanned something. Positions without a turn are passed over too quickly for that to matter, and `Stopped()` still checks the time there before each position.

A scan that fails, or whose result cannot be written, leaves `contacted` set. The key is marked before `ScanUnit` runs, so the walk does not try the unit a second time in the same run, and an error is not logged twice. In the next full run the unit is again among the first. The comment in `ScanUnit` names only `RunForAsked` for this case, so it has to be corrected, as do the comment in `Stopped()` and the description at the top of the file.

Tests should pin down the order with a loop whose clock they control. One contacted unit at the end of the list has to be scanned before the others in a full run. With all units contacted, the units scanned and the start of the next run have to be the same as today. A further test should let contacted units use more than 20 seconds and check that an uncontacted unit at `next_` still has its turn before 30. The last one should raise a cancel during the first pass and check that no further unit is scanned in either pass.

@@ -1,8 +1,10 @@
 /*
  * Scans the units' raw files in turns, within a time limit, and merges the gaps each scan finds
  * into the history. ScanAll walks the history's positions round-robin from where the last run
- * stopped. It skips keys already scanned in the run and, when only asked units count, those not
- * contacted, and every 20 ms it lets the event loop poll. ScanUnit needs the unit's clock to be
+ * stopped. In a full run the units contacted since their last scan have their turns before that
+ * walk, for a part of the time; when only asked units count, the walk leaves out all others. Turns
+ * keeps any key from being scanned twice in a run, and between scans it lets the event loop poll
+ * when 20 ms have passed since the last time. ScanUnit needs the unit's clock to be
  * read first, skips an unchanged file of a unit that was not contacted, and passes each scan
  * through MergeGaps to History::NoteScan. Large growth is scanned through the loop's Aside, whose
  * second callback keeps refreshing a stop flag from Stopped().
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t kLongestRun = 30'000;        ///< milliseconds
+// Less than kLongestRun, so that units which nobody has contacted are not put off for good.
+constexpr std::int64_t kLongestAskedPart = 20'000;  ///< milliseconds of a full run for the asked units alone
 constexpr std::int64_t kLongestBehindCancel = 500;  ///< milliseconds
 constexpr std::int64_t kPollStep = 20;              ///< milliseconds
 // Indexes passed to SettingsFile for the two lookup tables whose ranges go into every scan's
@@ -49,11 +53,46 @@
   return range;
 }
 
+/// The turns of one run: which unit has one, and the rest between them. All passes of a run share them.
+class Turns {
+ public:
+  /// History and loop must outlive this object; `al_Began` is now, in monotonic milliseconds.
+  Turns(History& av_History, EventLoop& av_Loop, std::int64_t al_Began)
+      : history_(av_History), loop_(av_Loop), polled_(al_Began) {}
+
+  /// The key of the unit at a position; 0 when it has no turn: there is no such unit, it had its turn in this run, or
+  /// only asked units count and it was not contacted.
+  [[nodiscard]] std::int64_t KeyAt(std::int64_t al_Position, bool ab_AskedOnly) const {
+    const std::int64_t key = history_.KeyOf(al_Position);
+    if (key == 0 || taken_.contains(key)) return 0;
+    return !ab_AskedOnly || history_.Of(key).contacted ? key : 0;
+  }
+  /// The unit of this key has its turn now, and no other in this run.
+  void Take(std::int64_t al_Key) { taken_.insert(al_Key); }
+  /// False once `al_End` has come; else lets the loop poll when that is due. **Yields.**
+  [[nodiscard]] bool Rest(std::int64_t al_End) {
+    const std::int64_t now = loop_.MonotonicMilliseconds();
+    if (now >= al_End) return false;
+    // Example: with the last poll at 100 ms, a turn ending at 105 goes on without polling, one
+    // ending at 125 polls and sets polled_ to 125.
+    if (now - polled_ < kPollStep) return true;
+    loop_.Poll();
+    polled_ = now;
+    return true;
+  }
+
+ private:
+  History& history_;
+  EventLoop& loop_;
+  std::int64_t polled_;           ///< monotonic milliseconds
+  std::set<std::int64_t> taken_;  ///< keys; one may stand at two positions
+};
+
 }  // namespace
 
 bool FileScans::Stopped() const {
-  // Only when asked units are scanned does the time limit count as a stop here; a full run ends on
-  // the time checks in ScanAll's loop instead.
+  // Only when asked units alone are scanned does the time limit count as a stop here; a full run
+  // checks its limits between the scans, in both passes of ScanAll, and cuts none off for them.
   if (asked_only_ && p_.loop.MonotonicMilliseconds() >= end_) return true;
   // A cancel stops the run only when it was not already set as the run began, so RunForAsked,
   // which follows a cancel, is not stopped by that same cancel.
@@ -61,6 +100,7 @@
 }
 
 void FileScans::Run() {
+  // The asked units go first here too, but the others follow them.
   asked_only_ = false;
   ScanAll(kLongestRun);
 }
@@ -75,26 +115,41 @@
   was_cancelled_ = p_.link.UserCancel;
   moisture_ = RangeOf(p_.files.SettingsFile(kMoistureTable));
   salinity_ = RangeOf(p_.files.SettingsFile(kSalinityTable));
-  std::int64_t polled = p_.loop.MonotonicMilliseconds();
-  end_ = polled + al_Milliseconds;
+  const std::int64_t began = p_.loop.MonotonicMilliseconds();
+  end_ = began + al_Milliseconds;
   const std::int64_t count = p_.history.Positions();
-  std::set<std::int64_t> scanned;
-  // At most one pass over all positions: each turn advances next_ once, wrapping to 1 past the
-  // last, so a run resumes where the previous one stopped.
+  Turns turns(p_.history, p_.loop, began);
+  bool in_time = true;
+  if (!asked_only_) {
+    // The units with new contacts come first. This pass begins where the walk below does, but
+    // leaves next_ alone: it jumps over units that still need their turn there.
+    const std::int64_t first = next_ > count ? 1 : next_;
+    for (std::int64_t turn = 0; turn < count && !Stopped() && p_.history.IsReady(); ++turn) {
+      // Example: of 4 positions with first at 3, the turns go to 3, 4, 1 and 2.
+      const std::int64_t position = (first - 1 + turn) % count + 1;
+      const std::int64_t key = turns.KeyAt(position, true);
+      if (key == 0) continue;
+      turns.Take(key);
+      ScanUnit(position, key);
+      if (!turns.Rest(began + kLongestAskedPart)) break;
+    }
+    in_time = turns.Rest(end_);
+  }
+  // At most one walk over all positions: each step advances next_ once, wrapping to 1 past the
+  // last, so a run resumes where the previous one stopped. Asked units that the pass above did not
+  // get to have their turn here.
   for (std::int64_t turn = 0; turn < count && !Stopped() && p_.history.IsReady(); ++turn) {
     if (next_ > count) next_ = 1;
-    const std::int64_t key = p_.history.KeyOf(next_);
-    const bool has_turn = key != 0 && (!asked_only_ || p_.history.Of(key).contacted);
-    // The set keeps a key that stands at two positions from being scanned twice in one run.
-    if (has_turn && scanned.insert(key).second) ScanUnit(next_, key);
+    const std::int64_t key = turns.KeyAt(next_, asked_only_);
+    // Positions without a turn are passed over even when the time is up, so that next_ gets beyond
+    // the units already scanned and stays at the first one that is left.
+    if (key != 0) {
+      if (!in_time) return;
+      turns.Take(key);
+      ScanUnit(next_, key);
+      in_time = turns.Rest(end_);
+    }
     ++next_;
-    const std::int64_t now = p_.loop.MonotonicMilliseconds();
-    if (now >= end_) return;
-    // Example: with the last poll at 100 ms, a turn ending at 105 goes on without polling, one
-    // ending at 125 polls and sets polled to 125.
-    if (now - polled < kPollStep) continue;
-    p_.loop.Poll();
-    polled = now;
   }
 }
 
@@ -115,8 +170,8 @@
     // No change to the file and no new contact: the stored gaps still hold.
     if (same && !contacted) return;
     const auto gaps = MergeGaps(p_.history.Of(al_Key).gaps, scan, p_.loop.NowUtc());
-    // contacted is cleared only once the scan is written, so a failed write leaves the unit for
-    // RunForAsked.
+    // contacted is cleared only once the scan is written, so a failed write leaves the unit among
+    // the asked ones, for RunForAsked or for the first turns of the next full run.
     if (p_.history.NoteScan(al_Key, scan, gaps)) p_.history.Of(al_Key).contacted = false;
   } catch (const RunTimeError& error) {
     p_.trace.LogWrite("What " + file + " lacks is not known: " + error.what());
